The entry tests build values almost entirely through NewStringEntry and the plain NewDataEntry calls. NewIntStringEntry, NewStringEntryTaking, NewInlineEntry and SnapshotCopy have no coverage, and the integer that StringIsInt hands back is never looked at. Growing and copying are each tried from one starting string, although an entry can hold its bytes as an integer, embedded or in a heap buffer. Please cover these creation and copy paths, the integer limits and the embedding limit, and which release operation runs for a value stored inside its entry. Mistakes here would corrupt stored values or free memory wrongly.

An entry owns its value in one of several ways, and each way has its own path for creation, growth, copying and release. A string can be an integer, bytes embedded after the header, or an owned std::string. Other types hold a pointer to a record, which may even lie inside the entry's own allocation. The present tests touch only some of these paths, so I want each to have at least one direct check.

StringForms is the best existing test for strings, because its table drives one loop over many texts. However, the loop calls StringIsInt with nullptr, so it checks only the yes or no answer. An implementation that recognises "-9223372036854775808" but reports a wrong number passes today. The loop now also passes a real int64_t and requires std::to_string of the result to equal the original bytes, for the rows marked as integers.

The table has the lowest 64-bit value but not the highest, and neither neighbour outside the range. I add "9223372036854775807" as an integer, and "9223372036854775808" and "-9223372036854775809" as plain text. A parser that wraps on overflow would accept one of the last two and print back something else. The rows " 1" and "1 " cover a parser that skips spaces. Under the rule in the table's comment, both have to stay text, because the integer 1 prints back without the space.

The embedding limit is tried only from above, with kEmbedMax + 1 bytes. kEmbedMax is 64 and is documented as the longest string kept inside the object, so a string of exactly 64 bytes is the last embedded one. An off-by-one error in the size arithmetic would show there, so that length goes into the table as well.

NewStringEntryTaking accepts any std::string, although its purpose is long ones. Running it over the same table is cheap and shows that the bytes and the length survive for short, empty and numeric input too. I do not assert there whether the result is held as an integer. Its declaration promises the same value, and the bytes are the part that callers observe.

For a long string the point of that function is to avoid a copy. A separate test therefore remembers the data pointer of a 4096-byte string before the move and compares it with the pointer that StringView returns. Comparing only the contents would accept an implementation that quietly copies. The length of 4096 is far above both the embedding limit and any small-string buffer, so the pointer comparison is meaningful.

NewIntStringEntry gets its own test with 0, -1, 41 and the two 64-bit limits. For INT64_MIN the text is 20 characters long, which fits the 21-byte kLongStrSize buffer, and StringLen must agree with that text. The test also passes OBJ_ENCODING_INT and expects that code in Encoding, since the encoding is a reported code and the storage form is a separate matter.

Numbering and stamping also belong to creation. SequenceNumbers ends with the counter equal to b's ID, so an integer entry made next must get b->ID + 1, and a taken string b->ID + 2. In InitialStampFollowsPolicy the clock is 1234, and only a NewStringEntry result is compared with it under LRU. The integer, the taken string and the NewDataEntryOld entry should carry the same stamp, because having ID 0 does not exempt an entry from stamping.

MutableStringKeepsIdentity starts from one integer string. It never grows an embedded string past its allocation, which is where a new buffer is needed while the entry's address, ID and stamp must stay. I add a loop over sample strings that appends 100 characters, checks the bytes, ID and LRU, and then assigns the original bytes back. For "-41" the appended text must no longer count as an integer. The samples include an empty string and the lengths on both sides of kEmbedMax. I also check the ID after the existing 200-byte assignment.

Copying has a similar gap. The existing deep-copy test uses 100 bytes, which is above the embedding limit, so a heap string is probably the only form it exercises. The new loop runs both Copy and SnapshotCopy over the same samples and compares bytes, integer form, ID and stamp. It then appends to the copy and reads the source again. Sharing the sample list between growth and copying keeps the two tests from drifting apart in which forms they cover.

For values held by pointer, the existing test saves the registered ValueOps by hand and restores them in its last line. Two more tests need the same handling, and one of them needs two tables in turn. A small scope object that registers in its constructor and restores in its destructor is safer than repeating the pair, because an early return then cannot leave test operations registered. Entries must be destroyed before that object, so they are declared after it or in an inner block. The existing count of two releases therefore keeps its meaning. I also check there that the copy keeps the type, encoding and ID.

NewInlineEntry needs the most care. Its record lies directly after the value field, and the entry must end it through Destroy, never through Free, because Free would delete an address that was never allocated on its own. The test places the int64_t value 7 there and checks that Value() is the address just past the DataEntry. After the original goes, destroyed must be 1 and freed must be 0. The copy comes from the Copy operation, so it is an ordinary heap record. It still reads 7 after the original is gone, and its own release makes freed 1 while destroyed stays at 1.

SnapshotCopy has an optional per-type operation. To tell the two paths apart, the test's snapshot operation returns the value plus 100. With a table that lacks it, a source of 7 must give 7 through the ordinary Copy operation. With a table that has it, Copy still gives 7 while SnapshotCopy gives 107. Returning an equal value from both operations would hide a call to the wrong one.

I considered asserting the store field directly, since it names the storage form. The header calls it private to the value object, so a test tied to it would break on a harmless change of layout. The observable results, namely bytes, integer value, identity and release counts, are what the rest of the engine relies on. The one layout assertion I keep is the inline record's address, because the header documents that placement. These expectations come from the declarations and their comments, so the suite still has to be run to confirm them.

@@ -7,8 +7,12 @@
  */
 #include "engine/keyspace/entry.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 
 namespace velk::engine {
 namespace {
+
+// Registers a test's operations for one type and puts the former ones back. Entries that use them
+// must be gone before this is.
+struct ScopedOps {
+  define::OBJ_TYPE type;
+  const ValueOps* saved;
+  ScopedOps(define::OBJ_TYPE t, const ValueOps* ops) : type(t), saved(GetValueOps(t)) {
+    RegisterValueOps(type, ops);
+  }
+  ~ScopedOps() { RegisterValueOps(type, saved); }
+  ScopedOps(const ScopedOps&) = delete;
+  ScopedOps& operator=(const ScopedOps&) = delete;
+};
+
+// Strings for each way an entry holds its bytes: as an integer, embedded (up to kEmbedMax bytes)
+// and in a heap buffer.
+std::vector<std::string> StringSamples() {
+  return {"-41", "", "short", std::string(kEmbedMax, 'e'), std::string(kEmbedMax + 1, 'h')};
+}
 
 struct EntryTest : ::testing::Test {
   std::shared_ptr<conf::Conf> cf = std::make_shared<conf::Conf>();
@@ -53,11 +76,23 @@
   // ID.
   EXPECT_EQ(old->ID, 0u);
   EXPECT_EQ(idDataEntry.load(), b->ID);
+  // The other ways to make a string take the next numbers.
+  EntryPtr num(NewIntStringEntry(7));
+  EntryPtr taken(NewStringEntryTaking(std::string(200, 't')));
+  EXPECT_EQ(num->ID, b->ID + 1);
+  EXPECT_EQ(taken->ID, b->ID + 2);
 }
 
 TEST_F(EntryTest, InitialStampFollowsPolicy) {
   EntryPtr lru(NewStringEntry("x"));
   EXPECT_EQ(lru->LRU, 1234u);
+  EntryPtr num(NewIntStringEntry(7));
+  EXPECT_EQ(num->LRU, 1234u);
+  EntryPtr taken(NewStringEntryTaking(std::string(200, 't')));
+  EXPECT_EQ(taken->LRU, 1234u);
+  // Not numbered, but stamped like the rest.
+  EntryPtr old(NewDataEntryOld(define::OBJ_STRING, define::OBJ_ENCODING_RAW, nullptr));
+  EXPECT_EQ(old->LRU, 1234u);
   Policy(define::MAXMEMORY_ALLKEYS_LFU);
   EntryPtr lfu(NewStringEntry("x"));
   EXPECT_EQ(lfu->ObjectGetLFU(), 5);
@@ -129,6 +164,10 @@
       {"0", true},     {"-9223372036854775808", true}, {"12345", true}, {"012", false},
       {"+5", false},   {"-0", false},                  {"", false},     {std::string(32, 'v'), false},
       {std::string(kEmbedMax + 1, 'w'), false},        {std::string("a\0b", 3), false},
+      // The ends of the 64-bit range, spaces, and the longest embedded string.
+      {"9223372036854775807", true},   {"9223372036854775808", false},
+      {"-9223372036854775809", false}, {" 1", false},  {"1 ", false},
+      {std::string(kEmbedMax, 'e'), false},
   };
   for (const auto& c : cases) {
     EntryPtr o(NewStringEntry(c.bytes));
@@ -136,8 +175,41 @@
     EXPECT_EQ(StringView(o.get(), buf), c.bytes);
     EXPECT_EQ(StringLen(o.get()), c.bytes.size());
     EXPECT_EQ(StringIsInt(o.get(), nullptr), c.asInt) << c.bytes;
+    int64_t n = 0;
+    EXPECT_EQ(StringIsInt(o.get(), &n), c.asInt) << c.bytes;
+    if (c.asInt) {
+      EXPECT_EQ(std::to_string(n), c.bytes);
+    }
+    EntryPtr taken(NewStringEntryTaking(std::string(c.bytes)));
+    EXPECT_EQ(StringView(taken.get(), buf), c.bytes);
+    EXPECT_EQ(StringLen(taken.get()), c.bytes.size());
     EXPECT_EQ(o->Type, define::OBJ_STRING);
   }
+}
+
+TEST_F(EntryTest, IntStringEntries) {
+  for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{41}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    EntryPtr o(NewIntStringEntry(n));
+    const std::string text = std::to_string(n);
+    char buf[kLongStrSize];
+    EXPECT_EQ(StringView(o.get(), buf), text);
+    EXPECT_EQ(StringLen(o.get()), text.size());
+    int64_t out = n == 0 ? 1 : 0;
+    EXPECT_TRUE(StringIsInt(o.get(), &out)) << text;
+    EXPECT_EQ(out, n);
+  }
+  EntryPtr coded(NewIntStringEntry(7, define::OBJ_ENCODING_INT));
+  EXPECT_EQ(coded->Encoding, define::OBJ_ENCODING_INT);
+}
+
+TEST_F(EntryTest, TakingKeepsTheLongBuffer) {
+  std::string s(4096, 'q');
+  const char* data = s.data();
+  EntryPtr o(NewStringEntryTaking(std::move(s)));
+  char buf[kLongStrSize];
+  // The same address means that the bytes were not copied.
+  EXPECT_EQ(static_cast<const void*>(StringView(o.get(), buf).data()), static_cast<const void*>(data));
+  EXPECT_EQ(StringView(o.get(), buf), std::string(4096, 'q'));
 }
 
 TEST_F(EntryTest, MutableStringKeepsIdentity) {
@@ -150,6 +222,25 @@
   EXPECT_EQ(o->ID, id);
   StringAssign(o.get(), std::string(200, 'z'));
   EXPECT_EQ(StringLen(o.get()), 200u);
+  EXPECT_EQ(o->ID, id);
+}
+
+TEST_F(EntryTest, GrowthFromEachStringForm) {
+  for (const auto& bytes : StringSamples()) {
+    EntryPtr o(NewStringEntry(bytes));
+    o->SetLRU(777);
+    const uint64_t id = o->ID;
+    // Enough to outgrow the entry's own allocation whatever the form.
+    StringMutable(o.get()).append(100, 'x');
+    char buf[kLongStrSize];
+    EXPECT_EQ(StringView(o.get(), buf), bytes + std::string(100, 'x'));
+    EXPECT_FALSE(StringIsInt(o.get(), nullptr));
+    EXPECT_EQ(o->ID, id);
+    EXPECT_EQ(o->LRU, 777u);
+    StringAssign(o.get(), bytes);
+    EXPECT_EQ(StringView(o.get(), buf), bytes);
+    EXPECT_EQ(o->ID, id);
+  }
 }
 
 TEST_F(EntryTest, CopyIsDeepAndKeepsStampAndID) {
@@ -165,6 +256,23 @@
   EXPECT_EQ(StringView(o.get(), buf)[0], 'a');
 }
 
+TEST_F(EntryTest, CopiesOfEachStringForm) {
+  for (const auto& bytes : StringSamples()) {
+    EntryPtr o(NewStringEntry(bytes));
+    o->SetLRU(777);
+    for (auto* copy : {&Copy, &SnapshotCopy}) {
+      EntryPtr c(copy(o.get()));
+      char buf[kLongStrSize];
+      EXPECT_EQ(StringView(c.get(), buf), bytes);
+      EXPECT_EQ(StringIsInt(c.get(), nullptr), StringIsInt(o.get(), nullptr)) << bytes;
+      EXPECT_EQ(c->ID, o->ID);
+      EXPECT_EQ(c->LRU, 777u);
+      StringMutable(c.get()).append("x");
+      EXPECT_EQ(StringView(o.get(), buf), bytes);
+    }
+  }
+}
+
 TEST_F(EntryTest, StringMemSize) {
   EntryPtr o(NewStringEntry(std::string(10, 'a')));
   EXPECT_EQ(MemSize(o.get(), 5), 48u + 24u + 10u);
@@ -180,8 +288,7 @@
       [](const void* v, int8_t) -> void* { return new int(*static_cast<const int*>(v)); },
       [](const void*, int8_t, uint64_t) -> uint64_t { return 40 + 2 * 100; },
   };
-  const ValueOps* saved = GetValueOps(define::OBJ_SET);
-  RegisterValueOps(define::OBJ_SET, &ops);
+  ScopedOps scoped(define::OBJ_SET, &ops);
   {
     EntryPtr o(NewDataEntry(define::OBJ_SET, define::OBJ_ENCODING_INTSET, new int(7)));
     // The ops report 40 + 2 * 100 = 240, and MemSize adds the same 48 as in the string test.
@@ -189,11 +296,72 @@
     EntryPtr c(Copy(o.get()));
     EXPECT_NE(c->Value(), o->Value());
     EXPECT_EQ(*static_cast<int*>(c->Value()), 7);
+    EXPECT_EQ(c->Type, define::OBJ_SET);
+    EXPECT_EQ(c->Encoding, define::OBJ_ENCODING_INTSET);
+    EXPECT_EQ(c->ID, o->ID);
   }
   // Both entries left their scope while the test's ops were still registered: one release for the
   // original, one for the copy.
   EXPECT_EQ(freed, 2);
-  RegisterValueOps(define::OBJ_SET, saved);
+}
+
+TEST_F(EntryTest, InlineValueIsDestroyedNotFreed) {
+  static int freed, destroyed;
+  freed = destroyed = 0;
+  static const ValueOps ops = {
+      .Free =
+          [](void* v, int8_t) {
+            freed++;
+            delete static_cast<int64_t*>(v);
+          },
+      .Copy = [](const void* v, int8_t) -> void* { return new int64_t(*static_cast<const int64_t*>(v)); },
+      .MemSize = [](const void*, int8_t, uint64_t) -> uint64_t { return sizeof(int64_t); },
+      .Destroy = [](void*, int8_t) { destroyed++; },
+  };
+  ScopedOps scoped(define::OBJ_SET, &ops);
+  {
+    EntryPtr c;
+    {
+      EntryPtr o(NewInlineEntry(define::OBJ_SET, define::OBJ_ENCODING_INTSET, sizeof(int64_t),
+                                [](void* at) { new (at) int64_t(7); }));
+      // The record starts where the DataEntry ends.
+      EXPECT_EQ(o->Value(), static_cast<void*>(o.get() + 1));
+      EXPECT_EQ(*static_cast<int64_t*>(o->Value()), 7);
+      c.reset(Copy(o.get()));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(*static_cast<int64_t*>(c->Value()), 7);
+  }
+  // The copy's record is an allocation of its own, so it is freed.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(EntryTest, SnapshotCopyPrefersItsOwnOperation) {
+  static const ValueOps plain = {
+      .Free = [](void* v, int8_t) { delete static_cast<int*>(v); },
+      .Copy = [](const void* v, int8_t) -> void* { return new int(*static_cast<const int*>(v)); },
+      .MemSize = [](const void*, int8_t, uint64_t) -> uint64_t { return sizeof(int); },
+  };
+  // Adds 100, to tell its copies from those of Copy.
+  static const ValueOps full = {
+      .Free = plain.Free,
+      .Copy = plain.Copy,
+      .MemSize = plain.MemSize,
+      .SnapshotCopy = [](const void* v, int8_t) -> void* { return new int(*static_cast<const int*>(v) + 100); },
+  };
+  ScopedOps plainOps(define::OBJ_SET, &plain);
+  EntryPtr o(NewDataEntry(define::OBJ_SET, define::OBJ_ENCODING_INTSET, new int(7)));
+  EntryPtr fallback(SnapshotCopy(o.get()));
+  EXPECT_NE(fallback->Value(), o->Value());
+  EXPECT_EQ(*static_cast<int*>(fallback->Value()), 7);
+  ScopedOps fullOps(define::OBJ_SET, &full);
+  EntryPtr c(Copy(o.get()));
+  EXPECT_EQ(*static_cast<int*>(c->Value()), 7);
+  EntryPtr s(SnapshotCopy(o.get()));
+  EXPECT_EQ(*static_cast<int*>(s->Value()), 107);
+  EXPECT_EQ(s->ID, o->ID);
 }
 
 }  // namespace
